The stand-in control repeats its handling of the FichierWAVE string. The recorded put and the unrecorded test hook each free and replace the stored value themselves, and put and get each spell out the same length-based copy. Give replacement and copying one definition each, so that ownership is easy to check. What hosts receive and what the record shows must stay the same.

FichierWAVE is stored in `fichierWave_`, a BSTR that the object owns, and two paths overwrite it. The put in `Invoke` copies the argument, frees the old string and stores the copy. `SetFichierWave` frees the old string and then stores what `SysAllocStringUtf8` returns. The free-then-assign pair therefore exists twice, in a different order relative to the allocation. The expression that copies a BSTR with its own length also exists twice, once for the put and once for the value that a get hands out. None of this is wrong today, but a reader has to check ownership separately in each place.

I want two small private members. `CopyBstr` wraps `SysAllocStringLen` with `SysStringLen`, and `ReplaceFichierWave` frees the stored string and takes ownership of the one it is given. I considered `SysReAllocString`, which `oleauto.h` already declares, but its source is a plain `const OLECHAR*` with no length, so it would probably cut a value at its first embedded zero. A full RAII wrapper for BSTR would also work, but it is more machinery than one member needs.

The delicate case is a put whose argument is the stored string itself. The present code survives it because the copy is made before the free. With `ReplaceFichierWave(CopyBstr(p->rgvarg[0].bstrVal))` the argument is evaluated before the function body runs, so the copy still comes first. The helper must never receive `fichierWave_` directly, because it would free the string and then store the dangling pointer, so its comment has to say so. In `SetFichierWave` the allocation now happens before the free. That makes no difference to the result, because the source is a `std::string` and not the stored BSTR.

Take a stored value of "a.wav" and a put of "b.wav" as VT_BSTR. The present lines copy "b.wav", free "a.wav", store the copy and log "put FichierWAVE b.wav"; the new lines do the same work in the same order and log the same text. For a three-character value made of "a", a zero character and "b", `SysStringLen` gives 3 in both versions, so put and get both carry all three characters. A put of another type still stops at the "FichierWAVE not VT_BSTR" check before anything is copied.

The comments need some care as well. The one about copying before freeing stays at the put, where the aliasing can occur, while the remark about embedded zeros moves to `CopyBstr`, which now serves both directions. The comment in `SetFichierWave` keeps only the point that no log entry is made. A test should pin down a put followed by a get with an embedded zero, a put that replaces an earlier value, and a value set through the hook that a later get returns without a put entry in the record.

@@ -106,10 +106,8 @@
         if (put) {
           if (p->rgvarg[0].vt != VT_BSTR) return Fail("FichierWAVE not VT_BSTR", DISP_E_TYPEMISMATCH);
           // The copy is made before the old string is freed, so a put whose argument is the stored
-          // string itself still reads live memory; copying by length keeps embedded zeros.
-          BSTR copy = SysAllocStringLen(p->rgvarg[0].bstrVal, SysStringLen(p->rgvarg[0].bstrVal));
-          SysFreeString(fichierWave_);
-          fichierWave_ = copy;
+          // string itself still reads live memory.
+          ReplaceFichierWave(CopyBstr(p->rgvarg[0].bstrVal));
           // Logs the stored copy, the same text a later get returns.
           Log("put FichierWAVE " + Utf8FromBstr(fichierWave_));
           return S_OK;
@@ -121,7 +119,7 @@
             VariantInit(result);
             result->vt = VT_BSTR;
             // The caller receives its own copy and owns it; fichierWave_ stays with the object.
-            result->bstrVal = SysAllocStringLen(fichierWave_, SysStringLen(fichierWave_));
+            result->bstrVal = CopyBstr(fichierWave_);
           }
           Log("get FichierWAVE");
           return S_OK;
@@ -147,13 +145,21 @@
 
   // The test's hook: a backdoor to set the property without a call record.
   void SetFichierWave(const std::string& v) {
-    // Frees the old value first; no log entry is made, so the record shows only calls that came
-    // through Invoke.
+    // No log entry is made, so the record shows only calls that came through Invoke.
+    ReplaceFichierWave(SysAllocStringUtf8(v));
+  }
+
+ private:
+  // Copies by length, which keeps embedded zeros; the caller owns the copy.
+  static BSTR CopyBstr(BSTR s) { return SysAllocStringLen(s, SysStringLen(s)); }
+
+  // Frees the stored string and takes ownership of value, which must be a separate allocation:
+  // passing fichierWave_ itself would leave the object holding freed memory.
+  void ReplaceFichierWave(BSTR value) {
     SysFreeString(fichierWave_);
-    fichierWave_ = SysAllocStringUtf8(v);
-  }
-
- private:
+    fichierWave_ = value;
+  }
+
   // Every refusal passes through here, so each failing call leaves an "error " entry and the
   // HRESULT is returned unchanged.
   HRESULT Fail(const std::string& what, HRESULT hr) {
